Group-delay curves can only be drawn after a scale search. With a `GroupDelayState` whose `GDscl` is still 0, `gdPlot`, `gdPlotInto` and `gdPlot2` return points with correct delays, but their graph coordinates are not finite and no line is stroked. The caller gets an apparently empty graph and no hint why. In that case the curves should be drawn at one of the graph's own full scales that suits the delays up to 20 kHz: one common scale for curves plotted together, and the branch's own for `gdPlot2`. Curves for a state with a non-zero scale must keep their exact coordinates, and the state must stay untouched.

The y of each point comes from `(e.yy0 / s.GDscl) * 10` passed through `kGroupDelayAxis.map`, inside the same loop that runs the evaluator. `GDscl` starts at 0 in a new `GroupDelayState`, so until a scale search has run this is a division by zero. A non-zero delay gives an infinite y and a zero delay gives NaN. `dropNonFiniteSegments` then does its job and clears `drawn` on each affected point. The result is a curve with correct `value` and `x` members and not a single stroked line.

The callers I know of, such as the sweep command and the response view, run `gdOpt` before they plot, so they do not meet this. The plotting functions still accept a default state without complaint, and the delays they compute are perfectly good. Since the only missing piece is the full scale, and the delays themselves are enough to choose one, the curves can supply it.

One option is to copy the state and run `gdOpt` on the copy when `GDscl` is 0. That costs an extra sweep per branch, and the outcome depends on `G1` and `gdOptFlg`, which the state carries from one redraw to the next. The plotted points are a finer sample of the same delay and are computed anyway. I prefer to take the largest delay from them and give it to `groupDelayScaleFor`, which keeps the choice within the scales the graph already offers.

This means that y can no longer be set while the sweep runs, because the scale may depend on points that do not exist yet. I therefore split the work into three steps: sweep a branch, settle the scale, then place the points. For curves plotted together, all sweeps must finish before the scale is settled, otherwise each branch would get its own scale and the branches could not be compared. `gdPlot2` has one curve only, so it fits that curve alone. Someone who assembles a graph from separate `gdPlot2` calls should still run the scale search first.

Existing coordinates must not move, not even in the last bit. The placing step has `value`, which is ten times the accumulator, and no longer has `e.yy0`. That is safe: a `float` has 24 significant bits and multiplying by 10 adds at most four, so the product is exact in `double`, and dividing it by 10 returns the accumulator exactly. From there I keep the present order, dividing by the scale and then multiplying by 10. Simplifying this to `value / GDscl` could round differently, so I avoid it.

Take a point with a delay of 0.4 ms. With `GDscl` at 0.5, the present code gives 190 − 140 · 0.8, about 78, and the new code gives the same. With `GDscl` at 0, the present code gives minus infinity and the line is dropped. If 0.4 ms is the largest delay plotted, the new code picks 0.5 as the scale and the point lands at about 78, with its line stroked.

Now take two branches plotted together, with largest delays of 0.4 ms and 3 ms, and `GDscl` at 0. The common peak is 3, so the scale is 5, and the peaks land at about 178.8 and 106. `gdPlot2` on the first branch alone would pick 0.5 and put its peak at about 78. Delays can be negative, so the peak uses the absolute value. A delay of 25 ms or more still gets the largest scale, 25, and may leave the graph, just as it does with a searched scale.

The sweep starts at 100 kHz, but the curve is stroked only for `step.k <= kHighEnd`. The fit must ignore the rest, or an invisible delay could squash the visible curve. I keep setting `drawn` during the sweep and let the fit read it, which works because `dropNonFiniteSegments` runs later. A non-finite delay in the drawn range selects the largest scale. This probably matches how the scale search treats such a branch, and it leaves the finite parts of the curve visible.

Only a `GDscl` of exactly 0 counts as not chosen, because that is the default of the member. Any other value is used as given. The state is taken by const reference and I do not store the fitted scale in it, so a caller who needs the number for a frame still runs `gdOpt`. A branch without an evaluator leaves the sweep with no points, and the placing step returns at once for it, so `dropNonFiniteSegments` is still not called on an empty curve.

A test should plot a default state and check that points up to 20 kHz have finite y and that lines are stroked. It should also check that all curves from `gdPlot` imply the same scale, and that `GDscl` is still 0 afterwards. A second test should run `gdOpt` first and compare each y exactly with the present formula. The single-branch case deserves its own check, since its scale may differ from the common one.

@@ -1,7 +1,9 @@
 #include "response/group_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "response/axis.h"
 #include "response/sweep_loop.h"
@@ -84,8 +86,9 @@
 
 namespace {
 
-// One branch's curve into `curve`, reusing the room its points have.
-void gdPlot2Into(const Design& d, const GroupDelayState& s, int ii, Curve& curve)
+// One branch's sweep into `curve`, reusing the room its points have. The
+// points get no y yet: it needs the full scale, which may depend on them.
+void gdSweepInto(const Design& d, int ii, Curve& curve)
 {
     curve.branch = branchName(d.channel, ii);
     curve.colour = branchColour(d.channel, ii);
@@ -105,8 +108,36 @@
         // 0.001 decade, hence the factor 10.
         p.value = static_cast<double>(e.yy0) * 10;
         p.x = step.x;
-        p.y = static_cast<float>(kGroupDelayAxis.map((static_cast<double>(e.yy0) / s.GDscl) * 10));
         p.drawn = step.k <= kHighEnd;
+    }
+}
+
+// The full scale of curves drawn together: the state's own or, while no scale
+// search has chosen one, the scale that suits their largest drawn delay.
+float drawingScale(const GroupDelayState& s, std::span<const Curve> curves)
+{
+    if (s.GDscl != 0) return s.GDscl;
+    double peak = 0;
+    for (const Curve& curve : curves) {
+        for (const CurvePoint& p : curve.points) {
+            if (!p.drawn) continue;
+            // A delay that is not a number asks for the largest scale.
+            if (!std::isfinite(p.value)) return kGroupDelayScales.back();
+            peak = std::max(peak, std::fabs(p.value));
+        }
+    }
+    return groupDelayScaleFor(static_cast<float>(peak));
+}
+
+// Places a swept curve on the graph with the full scale `GDscl`.
+void gdPlace(Curve& curve, float GDscl)
+{
+    if (curve.points.empty()) return;
+    for (CurvePoint& p : curve.points) {
+        // Ten times a float is exact in double, so this is the accumulator
+        // again, bit for bit.
+        const double yy0 = p.value / 10;
+        p.y = static_cast<float>(kGroupDelayAxis.map((yy0 / GDscl) * 10));
     }
     dropNonFiniteSegments(curve);
 }
@@ -116,7 +147,8 @@
 Curve gdPlot2(const Design& d, const GroupDelayState& s, int ii)
 {
     Curve curve;
-    gdPlot2Into(d, s, ii, curve);
+    gdSweepInto(d, ii, curve);
+    gdPlace(curve, drawingScale(s, std::span<const Curve>(&curve, 1)));
     return curve;
 }
 
@@ -128,7 +160,10 @@
     }
     curves.resize(static_cast<std::size_t>(branchCount(d.channel)));
     for (int ii = 1; ii <= branchCount(d.channel); ++ii)
-        gdPlot2Into(d, s, ii, curves[static_cast<std::size_t>(ii - 1)]);
+        gdSweepInto(d, ii, curves[static_cast<std::size_t>(ii - 1)]);
+    // Only now, so that all branches share one scale.
+    const float GDscl = drawingScale(s, curves);
+    for (Curve& curve : curves) gdPlace(curve, GDscl);
 }
 
 std::vector<Curve> gdPlot(const Design& d, const GroupDelayState& s)
